Every database opened through `CSqliteConnect` gets a fixed 3000 ms busy timeout and `PRAGMA synchronous = OFF`. An installation that shares its file with a slow writer, or that must survive a power cut, cannot change either without a rebuild.

Let the environment choose both at each open. `DBTOOLS_SQLITE_BUSY_TIMEOUT_MS` takes a number of milliseconds from 0 to 600000, and `DBTOOLS_SQLITE_SYNCHRONOUS` takes `OFF`, `NORMAL` or `FULL`. When a variable is unset or empty, today's value stays. An unusable value must not fail the open: it is reported as a warning in the log and today's value applies.

Two decisions about an opened database are compiled in today. `kBusyTimeoutMs` is 3000 and goes straight into `sqlite3_busy_timeout`, and the `kOpenPragmas` table holds `PRAGMA synchronous = OFF` between the cache size and the temporary storage pragma. Both are reasonable on a single desktop, but neither is right everywhere, and nothing in these lines lets an installation say otherwise.

The synchronous setting matters more. With `OFF`, SQLite hands its writes to the operating system and does not wait for them to reach the disk. That is fast, and a crash of the program alone does no harm, but a power failure at the wrong moment can leave a damaged database. `NORMAL` and `FULL` trade speed for protection against that. How much of that trade is worthwhile depends on the machine and the data, so it belongs to whoever runs the program.

The busy timeout is a similar case. If another process holds a lock on the file for 5 seconds, a statement that needs the lock gives up after roughly 3 seconds and fails with SQLite's busy code. A site with a long-running writer wants a longer wait. A site that would rather fail at once wants 0, which SQLite takes as no busy handler at all.

The obvious place for such options would be parameters of `Open`, but its signature comes from the `CDBConnect` interface, so every implementation and caller would be drawn in for something that is really a property of the installation. Environment variables keep the interface as it is and need only the standard library. The header comment on the class names 3000 ms and no synchronous flushing; that description still holds for an environment that sets neither variable, and I document the two variables at the top of the implementation, next to the code that reads them.

I do not want to paste the text of an environment variable into an SQL statement. `ExecCmd` runs whatever statements it is given, so a typo or a stray semicolon would become SQL. Instead, a small table pairs each accepted mode name with a complete, constant pragma text, and the variable only selects an entry. The first entry is `OFF`, which also serves as the default, so the default and the accepted names cannot drift apart.

For the timeout I use `strtol` and check where it stopped. The value counts only if at least one digit is read, nothing follows the number, and the result lies between 0 and 600000. The upper bound is ten minutes, which is already generous for a lock wait, and it keeps the conversion to `int` safe. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. Leading blanks are skipped by `strtol`, so they are tolerated, which does no harm.

With `DBTOOLS_SQLITE_BUSY_TIMEOUT_MS` set to `10000`, the present code still passes 3000 to `sqlite3_busy_timeout`, and the new code passes 10000. With `5s`, `strtol` reads 5 and stops at the `s`, so the new code logs a warning and passes 3000. With `DBTOOLS_SQLITE_SYNCHRONOUS` set to `FULL`, the second pragma becomes `PRAGMA synchronous = FULL` where it is `OFF` today. Lower-case `full` matches no entry, so it logs a warning and runs the `OFF` pragma. I keep the comparison exact because the warning lists the accepted spellings.

A bad value should not stop the program from reaching its data. The pragma loop already ignores the result of `ExecCmd`, so tuning is treated as best effort here, and falling back to the default fits that. The fallback must not be silent, though: someone who asks for `FULL` and misspells it believes the data is protected. A `LOG_WARNING` line with the variable, the rejected value and the accepted ones is enough. An empty value counts as unset, since scripts often clear a variable that way, and it logs nothing.

The order of the pragmas should stay the same, with the cache size first, the synchronous mode second and temporary storage last. Since one of the three is now known only at run time, the list moves from a namespace constant into `Open`, together with its comment. With no variables set, `ExecCmd` receives the same three texts in the same sequence as before, and the timeout is still 3000.

Both variables are read on each open and not stored, so a reopened connection picks up the present values, while a connection that is already open keeps what it has. Neither setting is written into the database file. One caution remains: `getenv` is safe between threads only as long as no thread modifies the environment at the same time. The program probably does not do that after startup, but it still has to be checked.

A test can set `DBTOOLS_SQLITE_SYNCHRONOUS` to each accepted word, open a database and read `PRAGMA synchronous` back through a query, expecting 0 for `OFF`, 1 for `NORMAL` and 2 for `FULL`. `PRAGMA busy_timeout` can be read back in the same way for the unset variable, 0, 600000, 600001, a negative number and `5s`; the last three must give 3000, and `Open` must still return true. Each test has to restore the environment afterwards, because later tests in the same process would otherwise inherit it.

@@ -1,5 +1,14 @@
 // Opening, closing and statements without rows.
+//
+// Two environment variables, read at every Open, adjust the connection:
+//   DBTOOLS_SQLITE_BUSY_TIMEOUT_MS  how long to wait for a locked file, from 0
+//                                   (not at all) to 600000; 3000 when unset
+//   DBTOOLS_SQLITE_SYNCHRONOUS      OFF, NORMAL or FULL; OFF when unset
+// An unusable value is logged and the default taken; it does not fail the open.
 #include "comm/DBTools/Sqlite/SqliteConnect.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -8,14 +17,55 @@
 
 namespace {
 
-const int kBusyTimeoutMs = 3000;
+const char kBusyTimeoutVariable[] = "DBTOOLS_SQLITE_BUSY_TIMEOUT_MS";
+const int kDefaultBusyTimeoutMs = 3000;
+const int kMaxBusyTimeoutMs = 600000;
 
-// Run after every open, in this order; their failure does not fail the open.
-const char* const kOpenPragmas[] = {
-    "PRAGMA cache_size = 8000",
-    "PRAGMA synchronous = OFF",
-    "PRAGMA temp_store = MEMORY",
+const char kSynchronousVariable[] = "DBTOOLS_SQLITE_SYNCHRONOUS";
+
+struct SynchronousMode {
+    const char* szName;
+    const char* szPragma;
 };
+
+// The accepted modes; the first one is the default. The statements are complete
+// so that no text from the environment ever becomes part of an SQL statement.
+const SynchronousMode kSynchronousModes[] = {
+    {"OFF", "PRAGMA synchronous = OFF"},
+    {"NORMAL", "PRAGMA synchronous = NORMAL"},
+    {"FULL", "PRAGMA synchronous = FULL"},
+};
+
+// The busy timeout for the next open.
+int BusyTimeoutMs() {
+    const char* szValue = std::getenv(kBusyTimeoutVariable);
+    if (szValue == nullptr || *szValue == '\0') {
+        return kDefaultBusyTimeoutMs;
+    }
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue < 0 || nValue > kMaxBusyTimeoutMs) {
+        LOG_WRITE(LOG_WARNING, "%s=[%s] ignored: not a number from 0 to %d.", kBusyTimeoutVariable, szValue,
+                  kMaxBusyTimeoutMs);
+        return kDefaultBusyTimeoutMs;
+    }
+    return static_cast<int>(nValue);
+}
+
+// The statement that sets the synchronous mode for the next open.
+const char* SynchronousPragma() {
+    const char* szValue = std::getenv(kSynchronousVariable);
+    if (szValue == nullptr || *szValue == '\0') {
+        return kSynchronousModes[0].szPragma;
+    }
+    for (const SynchronousMode& mode : kSynchronousModes) {
+        if (std::strcmp(szValue, mode.szName) == 0) {
+            return mode.szPragma;
+        }
+    }
+    LOG_WRITE(LOG_WARNING, "%s=[%s] ignored: not OFF, NORMAL or FULL.", kSynchronousVariable, szValue);
+    return kSynchronousModes[0].szPragma;
+}
 
 }  // namespace
 
@@ -49,8 +99,14 @@
         return false;
     }
     m_strDBPath = strPath;
-    sqlite3_busy_timeout(m_pDB, kBusyTimeoutMs);
-    for (const char* szPragma : kOpenPragmas) {
+    sqlite3_busy_timeout(m_pDB, BusyTimeoutMs());
+    // Run after every open, in this order; their failure does not fail the open.
+    const char* const openPragmas[] = {
+        "PRAGMA cache_size = 8000",
+        SynchronousPragma(),
+        "PRAGMA temp_store = MEMORY",
+    };
+    for (const char* szPragma : openPragmas) {
         int32_t nPragmaRet = 0;
         ExecCmd(szPragma, nPragmaRet);
     }
